With `Ellipsis` on, `HTMLPrint` shortens lines badly. A line whose letters fit is still cut when only its trailing spaces pass the right edge, so a right-aligned caption can lose its last letter. If the tag change falls just before the edge, the rest of the line vanishes with no "…" at all. A cut can also split a surrogate pair, or leave a lone "&" that underlines the ellipsis. Lines whose letters fit should keep them, and shortened lines should show the ellipsis wherever one of their runs has room for it. Wrapped printing and measured heights must stay as they are.

Shortening happens while drawing at present. `LineDrawer::draw` walks the runs from `lineLeft`, and as soon as `m_ellipsis` is set and `x + run.size.width()` passes `rightEdge`, it calls `cutWithEllipsis` on that run, draws the result if it fits, and returns. The decision is made one run at a time, with no view of the rest of the line, and the faults I want to fix mostly come from that.

The first fault is a disagreement about trailing spaces. `inkWidth` leaves them out of `line.width`, so that aligned lines end on their last letter, and `lineLeft` positions the line by that width. The overflow test in `draw` uses the full run width, spaces included. For a right-aligned line, any trailing space therefore lies past the edge by construction, and the run is treated as too long.

Take a surface where every character is 10 pixels wide, a rectangle 100 wide with its left at 0, and a right-aligned line with the single run "Hello ". The ink width is 50, so the line starts at 50. The run is 60 wide and would end at 110, so it is cut to the remaining 50 pixels and prints "Hell…". The word fits exactly, and it should print as "Hello" from 50 to 100.

The second fault appears when the edge falls just after a change of style. With the runs "Hello" and "World" in a rectangle 55 wide, "Hello" is drawn first and ends at 50. Only 5 pixels remain for the second run, the ellipsis needs 10, and so the line just ends. The viewer sees "Hello" with no sign that anything is missing. The shortened line should be "Hell…", which takes 50 pixels.

The third fault is in the search itself. `cutWithEllipsis` tries any index into the `QString`, so it can stop between the two halves of a surrogate pair or between a letter and its combining mark. It also ignores `mnemonics` when it chooses the index. Under `Mnemonics::Underline`, a text such as "R&&D" cut after the first "&" becomes "R&…". That lone "&" is not drawn and underlines the ellipsis. It also adds no width, so the search prefers this cut to "R…" whenever the room holds just those two characters.

Backing up to an earlier run is impossible once that run has been drawn, so shortening has to happen before drawing starts. I will make it a separate step on the `LaidOutLine`, called from `HTMLPrint` between `nextLine` and `drawer.draw`, and only when `options.Ellipsis` is set. The drawer then places whatever runs it receives. `m_ellipsis` goes away, and `drawRun` no longer needs a text and size separate from those of the run.

I considered shortening inside `LineLayouter`, but the layout pass that records line heights also calls `nextLine`, so it would search for cuts that are only needed when drawing. Keeping the step in `HTMLPrint` also makes it plain that heights do not depend on it: `shortenLine` changes only `line.runs`, while `baseHeight`, `raise`, `sink` and `defaultHeight` keep the values they were laid out with. The check that stops at the bottom edge therefore behaves as before.

`line.width` must also stay untouched. `lineLeft` returns the rectangle's left whenever the line is at least as wide as the room, so an overlong centred or right-aligned line starts there today. If I updated the width after cutting, such a line would move by the few pixels the cut leaves over. Nobody needs that shift, so the width keeps describing the whole line, and I will say so in a comment.

For trailing spaces, the measure pass already finds the last letter and then throws away everything but the total. I will keep what it finds: how many runs reach up to the last letter, and the size of the last of them without its spaces. `shortenLine` can then drop the spaces without measuring again, and the widths it relies on are exactly those that gave `line.width`. A small helper, `withoutTrailingSpaces`, serves both places. Spaces that lie wholly inside the room stay in the drawn text, because a line whose runs all fit is returned unchanged.

When the letters really are too wide, the step starts at the first run that passes the edge and works backwards. Each run is offered the room from its own left edge, and the first one that can take an ellipsis, perhaps after some of its text, becomes the last run of the line. An earlier run may be able to keep its whole text before the ellipsis, for instance when its font is smaller than that of the run after it, so the end of the text has to count as a candidate as well. If no run can hold the mark, the runs that fit are drawn without it, which is what happens now.

For the cut itself I will list the permitted positions first and search among those. `QTextBoundaryFinder` from Qt gives grapheme boundaries, which covers both surrogate pairs and combining marks. While walking them I track whether the text so far ends in an "&" that acts on the next character, and I skip that position under `Mnemonics::Underline`. In "R&&D" this leaves 0, 1, 3 and 4. Moving back to a good index after the existing search would also be possible, but the search would then have measured broken text along the way.

`std::partition_point` over that list replaces the hand-written bisection. It assumes, as the present loop does, that a longer beginning is never narrower. Position 0 stands for the ellipsis alone, so an empty result means that even the ellipsis does not fit, and the function can return `std::nullopt` instead of leaving the caller to measure again. For plain text cut within the run that passes the edge, the longest beginning that fits is the same as today.

One edge case is a line holding nothing but spaces. Its ink width is zero, so when it passes the edge all of its runs are dropped and nothing is drawn, where today it can show an ellipsis standing for no text. Its height still counts, because the runs were measured before they were dropped. With wrapping on, the step is never called, so trailing spaces are drawn there as they are now.

Tests should use a surface with fixed character widths and pin the two examples above: "Hello" starting at 50 in the 100-wide rectangle, and "Hell…" for the two runs in 55. With 60 pixels, the second case should still give "Hello" followed by "…" in the second run's font. Others should cover "R&&D" with room for two characters giving "R…", an emoji at the cut being either whole or absent, an ellipsis that fits in no run, and an overlong right-aligned line still starting at the left edge. A check that `measureHeight` agrees before and after printing a shortened caption would guard the separation from the layout.

@@ -4,7 +4,10 @@
 #include "HtmlTextPreparation.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -36,7 +39,8 @@
 
 enum class Shift { None, Down, Up };
 
-// One run of a line as the measure pass found it: the draw pass places it by this size.
+// One run of a line as the measure pass found it, or as it was shortened since to fit the room: the
+// draw pass places it by this size.
 struct PlacedRun {
     QString text; // references resolved, as drawn
     CanvasFont font;
@@ -50,6 +54,8 @@
     HorizontalJustification alignment = HorizontalJustification::Left;
     int defaultHeight = 0; // of "gh" in the font the line starts in
     qint64 width = 0;      // trailing spaces left out, so that aligned lines end on their last letter
+    std::size_t inkRuns = 0; // the runs up to the one that holds the last letter
+    QSize lastInk;           // the size of that run without the spaces after its last letter
     qint64 baseHeight = 0; // LineSpacing and the tallest run
     int raise = 0;         // how far superscripts rise above the other runs, which the line box grows by
     int sink = 0;          // and how far subscripts sink below them
@@ -72,6 +78,12 @@
             *style = colour;
     }
     return start;
+}
+
+QStringView withoutTrailingSpaces(QStringView text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 // Takes the prepared text apart line by line: the measure pass. The draw pass places the runs by the
@@ -200,26 +212,23 @@
                 line.raise = std::max(line.raise, height / 4);
         }
         line.baseHeight = qint64(m_options.lineSpacing) + tallest;
-        line.width = inkWidth(line.runs);
-    }
-
-    qint64 inkWidth(const std::vector<PlacedRun>& runs) const {
-        qint64 width = 0;
-        for (const PlacedRun& run : runs)
-            width += run.size.width();
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            QStringView text = run->text;
-            while (text.endsWith(u' '))
-                text.chop(1);
-            if (text.size() == run->text.size())
-                break;
-            width -= run->size.width();
-            if (!text.isEmpty()) {
-                width += measure(run->font, text).width();
-                break;
-            }
-        }
-        return width;
+        measureInk(line);
+    }
+
+    // Finds the line's last letter and measures the line up to it. What is found is kept with the
+    // line, so that the spaces after the letter can be dropped later without measuring again.
+    void measureInk(LaidOutLine& line) const {
+        line.inkRuns = line.runs.size();
+        while (line.inkRuns > 0 && withoutTrailingSpaces(line.runs[line.inkRuns - 1].text).isEmpty())
+            --line.inkRuns;
+        if (line.inkRuns == 0)
+            return;
+        const PlacedRun& last = line.runs[line.inkRuns - 1];
+        const QStringView letters = withoutTrailingSpaces(last.text);
+        line.lastInk = letters.size() == last.text.size() ? last.size : measure(last.font, letters);
+        line.width = line.lastInk.width();
+        for (std::size_t i = 0; i + 1 < line.inkRuns; ++i)
+            line.width += line.runs[i].size.width();
     }
 
     const TextBackend& m_backend;
@@ -253,31 +262,85 @@
     return r.left();
 }
 
-// The longest beginning of the text that fits in room with an ellipsis after it.
-QString cutWithEllipsis(const TextBackend& surface, const PlacedRun& run, Mnemonics mnemonics, qint64 room) {
-    const QString ellipsis(QChar(u'…'));
-    qsizetype fits = 0;
-    qsizetype tooLong = run.text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (surface.measureRun(run.font, QString(run.text.left(middle) + ellipsis), mnemonics).width() <= room)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return run.text.left(fits) + ellipsis;
+// Where the text may be cut, from its start to its end: never inside a character as the reader sees
+// it, nor between an "&" that is not drawn itself and the character it acts on.
+std::vector<qsizetype> cutPositions(const QString& text, Mnemonics mnemonics) {
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    bool openAmpersand = false; // the text so far ends with an "&" that acts on what follows
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        openAmpersand = mnemonics == Mnemonics::Underline && !openAmpersand && text[end - 1] == u'&';
+        if (!openAmpersand)
+            positions.push_back(end);
+    }
+    return positions;
+}
+
+// The run with the longest beginning of its text that fits in room with an ellipsis after it, or
+// nothing when not even the ellipsis fits.
+std::optional<PlacedRun> cutWithEllipsis(const TextBackend& surface, const PlacedRun& run, Mnemonics mnemonics,
+                                         qint64 room) {
+    const auto cutAt = [&run](qsizetype position) -> QString { return run.text.left(position) + QChar(u'…'); };
+    const auto fits = [&](qsizetype position) {
+        return surface.measureRun(run.font, cutAt(position), mnemonics).width() <= room;
+    };
+    const std::vector<qsizetype> positions = cutPositions(run.text, mnemonics);
+    const auto tooLong = std::partition_point(positions.begin(), positions.end(), fits);
+    if (tooLong == positions.begin())
+        return std::nullopt;
+    const QString cut = cutAt(*std::prev(tooLong));
+    return PlacedRun{cut, run.font, run.background, run.shift, surface.measureRun(run.font, cut, mnemonics)};
+}
+
+void dropTrailingSpaces(LaidOutLine& line) {
+    line.runs.resize(line.inkRuns);
+    if (line.runs.empty())
+        return;
+    PlacedRun& last = line.runs.back();
+    last.text.truncate(withoutTrailingSpaces(last.text).size());
+    last.size = line.lastInk;
+}
+
+// Shortens a line that passes r's right edge. When only its trailing spaces do, they are dropped;
+// else the line ends on an ellipsis, in the last run that has room for one. Only the runs change: the
+// line keeps its height, and its width too, so that a line too wide for r still starts at r's left.
+void shortenLine(const TextBackend& surface, Mnemonics mnemonics, const QRect& r, LaidOutLine& line) {
+    const qint64 room = qint64(r.left()) + r.width() - lineLeft(line, r);
+    std::vector<PlacedRun>& runs = line.runs;
+    std::size_t fitting = 0;
+    qint64 left = 0; // of the run looked at, from the left of the line
+    while (fitting < runs.size() && left + runs[fitting].size.width() <= room)
+        left += runs[fitting++].size.width();
+    if (fitting == runs.size())
+        return;
+    if (line.width <= room) {
+        dropTrailingSpaces(line);
+        return;
+    }
+
+    for (std::size_t i = fitting;; --i) {
+        std::optional<PlacedRun> cut = cutWithEllipsis(surface, runs[i], mnemonics, room - left);
+        if (cut) {
+            runs.resize(i);
+            runs.push_back(std::move(*cut));
+            return;
+        }
+        if (i == 0)
+            break;
+        left -= runs[i - 1].size.width();
+    }
+    runs.resize(fitting); // no run has room even for the ellipsis: the line just ends
 }
 
 class LineDrawer {
 public:
-    LineDrawer(TextBackend& surface, Mnemonics mnemonics, const QRect& r, const HtmlPrintOptions& options)
-        : m_surface(surface), m_mnemonics(mnemonics), m_r(r), m_ellipsis(options.Ellipsis), m_clip(options.clip) {}
+    LineDrawer(TextBackend& surface, Mnemonics mnemonics, const QRect& r, const std::optional<QRect>& clip)
+        : m_surface(surface), m_mnemonics(mnemonics), m_r(r), m_clip(clip) {}
 
     // Draws the line's runs side by side from its left edge, each cell's bottom on the line's
     // bottom, lowered for subscripts and raised for superscripts.
     void draw(const LaidOutLine& line, qint64 top) {
         const qint64 bottom = top + line.raise + line.baseHeight;
-        const qint64 rightEdge = qint64(m_r.left()) + m_r.width();
         qint64 x = lineLeft(line, m_r);
         for (const PlacedRun& run : line.runs) {
             qint64 runBottom = bottom;
@@ -285,28 +348,20 @@
                 runBottom += line.sink;
             else if (run.shift == Shift::Up)
                 runBottom -= line.raise;
-            if (m_ellipsis && x + run.size.width() > rightEdge) {
-                const QString cut = cutWithEllipsis(m_surface, run, m_mnemonics, rightEdge - x);
-                const QSize size = m_surface.measureRun(run.font, cut, m_mnemonics);
-                if (size.width() <= rightEdge - x) // no room left even for the ellipsis: the line just ends
-                    drawRun(run, cut, size, x, runBottom);
-                return;
-            }
-            drawRun(run, run.text, run.size, x, runBottom);
+            drawRun(run, x, runBottom);
             x += run.size.width();
         }
     }
 
 private:
-    void drawRun(const PlacedRun& run, const QString& text, QSize size, qint64 x, qint64 bottom) {
-        const QRect cell(coordinate(x), coordinate(bottom - size.height()), size.width(), size.height());
-        m_surface.drawRun(run.font, cell, text, m_mnemonics, run.background, m_clip);
+    void drawRun(const PlacedRun& run, qint64 x, qint64 bottom) {
+        const QRect cell(QPoint(coordinate(x), coordinate(bottom - run.size.height())), run.size);
+        m_surface.drawRun(run.font, cell, run.text, m_mnemonics, run.background, m_clip);
     }
 
     TextBackend& m_surface;
     Mnemonics m_mnemonics;
     QRect m_r;
-    bool m_ellipsis;
     std::optional<QRect> m_clip;
 };
 
@@ -372,16 +427,18 @@
     // more than their own height above r cannot show, and are passed over.
     const qint64 bottomEdge = qint64(r.top()) + r.height();
     LineLayouter layouter(surface, laidOut.html, baseFont, laidOut.options);
-    LineDrawer drawer(surface, laidOut.html.mnemonics, r, options);
+    LineDrawer drawer(surface, laidOut.html.mnemonics, r, options.clip);
     for (const Layout::Line& line : laidOut.lines) {
         const qint64 top = y + line.top;
         const bool first = &line == &laidOut.lines.front();
         if (!first && top + 2 * line.height < r.top())
             continue;
         layouter.resumeAt(inBaseColour(line.start, baseFont.colour));
-        const std::optional<LaidOutLine> laidOutLine = layouter.nextLine();
+        std::optional<LaidOutLine> laidOutLine = layouter.nextLine();
         if (!laidOutLine)
             break;
+        if (options.Ellipsis)
+            shortenLine(surface, laidOut.html.mnemonics, r, *laidOutLine);
         drawer.draw(*laidOutLine, top);
         if (bottomEdge < top + laidOutLine->height() + laidOutLine->defaultHeight)
             break;
